TErpDBCheckBox gives a keyboard user only Space to change the box, which is slow and error-prone when filling in many records. Let the focused box take a state directly:
- `+` or `=` checks it and `-` unchecks it.
- The first character of a checked or unchecked value, in either letter case, picks that state, unless it fits both lists.
- Backspace picks grayed where grayed is allowed.

Unchecking a null field this way should store the unchecked value. Edit mode must still be required, Escape must still undo, and onClick should fire when the state changes.

The control's key handling is thin today. In `keyPress`, Backspace and Space ask the link for edit mode, Escape resets the link, and any other key reaches `default: break` and does nothing. The description at the top of the file says that user input goes through `toggle`, which only moves to the next state. A user who knows that the record should say "N" has to look at the box first and then decide whether to press Space.

The information needed to do better is already in the control. The two value lists say which texts mean checked and which mean unchecked, so the first character of a piece is a natural key for its state. `+`, `=` and `-` are the customary check box keys on the classic desktop, and they work whatever the lists contain. Backspace already asks for edit mode but changes nothing afterwards, so it can pick the empty value where the box may be grayed.

Take a checked list of "Y;1", an unchecked list of "N;0" and a text field holding "N". Pressing `y` today lands in `default: break`, so the box stays unchecked and the dataset is not asked to edit. With the change, `choiceForKey` finds that `y` starts the piece "Y" and starts no piece of the other list, so it answers Checked. `chooseState` then gets edit mode, sets the state and marks the link as modified. Pressing `1` gives the same state, and `UpdateData` then stores "Y", because it writes the first piece of the list. I extend the comment there, since typing 1 and getting Y could surprise a reader.

The second example is a null field with `PaintNull` false, where the box looks unchecked. If I only compared the box's state with the wanted one, `-` would do nothing and the field would stay null, although the user has just said "no". `holdsChoice` therefore also looks at the field: a choice counts as already held only if the state agrees and the field is null exactly when the choice is grayed. For this record the field is null and the choice is Unchecked, so the link is marked as modified, and a text field gets the first unchecked piece when the value is written.

The same test covers the opposite case. A field holding a text from neither list shows as grayed without being null. Backspace on such a box, with grayed allowed, should still clear the field. Because `isNull()` is false while the choice is grayed, `holdsChoice` answers false and the null gets written. When the box is checked and the field already holds "1", pressing `y` does nothing: the record is not put into edit mode and the "1" is not rewritten as "Y".

A key that fits both lists needs a rule. With "on" and "off", `o` starts a piece in each. Trying the checked list first would make `o` always check the box, and someone typing "off" would end up with the wrong state. When `checks == unchecks`, `choiceForKey` answers nothing, which covers both the ambiguous key and the key that fits neither list. The user still has `+`, `-` and Space, and `f` is free to mean nothing.

The signs have to be settled before the lists are consulted. A checked list of "-1" is plausible for a numeric field, and there `-` would check the box if the lists came first. I prefer that `-` means the same on every box, so the switch in `choiceForKey` returns before `namesPiece` is called. Such a box can still be checked with `+`.

Splitting the list is now needed in two places, matching a whole text and matching a first character. `ValueMatch` has its own loop with `find` and `remove_prefix`, and `firstPiece` has a third version of the cut. I move the cut into `takePiece` and use it in all three. The results stay the same: "Y;" gives the single piece "Y" because the rest is then empty, and ";Y" gives an empty piece followed by "Y". An empty piece has no first character, so `namesPiece` compares an empty text with a one-character text and does not match.

I considered calling `toggle` repeatedly until the wanted state came up. That would pass through states the user did not choose, could run click handlers on the way, and cannot express "write N into a null field", because the box is already in that state. Setting the state once is simpler. It means that I have to fire `onClick` myself, and I do so only when the state really changed, which is the rule the toolkit's check box documents.

The order inside `chooseState` matters. Edit mode comes first, and a refusal leaves the box as it is, so a read-only link behaves as it does for a toggle. Whether the state changes is determined after `edit()`, because going into edit mode may make the link show the field again. `modified()` comes before `onClick`, so a handler that posts the record finds the change already pending. Escape needs no new code, since `reset` drops whatever the link has marked as modified.

The new step runs after the existing switch. Backspace and Space therefore still ask for edit mode exactly as before, and a Backspace on a box that does not allow grayed does nothing further. Space must not pick anything itself, because the toolkit toggles the box for that key. `isTypedCharacter` lets through only characters above the space and below 0x7F, so a list piece that starts with a blank cannot interfere, and neither can Escape.

That range also leaves out the bytes of 0x80 and above, whether `char` is signed or not. The lists can hold double-byte text, as in "Y;是", and a single byte of such a character is not a usable first character. If an input method delivers such a character as two separate key presses, its second byte could fall in the ASCII range. Whether that ever reaches a check box still has to be checked.

All of this can live in local functions that use the control's public interface: `GetField`, `CMGetDataLink`, `ValueChecked`, `ValueUnchecked` and `allowGrayed`. The class declaration does not need to grow, and callers that set lists and a data source keep compiling as they are. The sentence at the top about input going through `toggle` is no longer the full story, so it has to mention the keys as well.

Tests should press `y`, `N`, `+`, `=` and `-` and check both the state and the text stored when the control is left. They should also pin down the null field with `-`, a key shared by both lists, and a read-only link that keeps its state. For Backspace they should cover grayed allowed and not allowed. One more should count `onClick` calls, expecting one for a changed state and none when the key names the state already shown.

@@ -1,12 +1,15 @@
 /*
  * Ties a check box to a database field through FDataLink, which calls DataChange to show the field
- * and UpdateData to store the box's state. User input goes through toggle, which needs edit mode
- * before it changes anything, and leaving the control writes the pending change. GetFieldState
+ * and UpdateData to store the box's state. User input goes through toggle, which moves to the next
+ * state, or through keyPress, where a key can name the state it wants (choiceForKey). Both need
+ * edit mode before they change anything, and leaving the control writes the pending change. GetFieldState
  * turns the field into a check state for both the live box and the copies painted for other
  * records.
  */
 #include "rptframe/controls/erp_db_check_box.h"
 
+#include <optional>
+
 #include "platform/data/field_value.h"
 #include "platform/gui/item_list.h"
 
@@ -15,7 +18,71 @@
 
 constexpr char valueSeparator = ';';
 
-std::string_view firstPiece(std::string_view list) { return list.substr(0, list.find(valueSeparator)); }
+// Takes the first piece off the front of `rest`, together with the separator behind it. After the
+// last piece `rest` is empty.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t cut = rest.find(valueSeparator);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return piece;
+}
+
+std::string_view firstPiece(std::string_view list) { return takePiece(list); }
+
+// Whether `key` is the first character of one of the list's pieces, letter case ignored as in
+// ValueMatch. An empty piece has no first character, so no key names it.
+bool namesPiece(std::string_view list, char key) {
+  const std::string_view typed(&key, 1);
+  while (!list.empty()) {
+    if (zp::sameItemText(takePiece(list).substr(0, 1), typed)) return true;
+  }
+  return false;
+}
+
+// The visible ASCII characters. Space and the control keys have meanings of their own, and a byte
+// from 0x80 up is only part of a double-byte character.
+bool isTypedCharacter(char key) { return key > ' ' && key < '\x7f'; }
+
+// The state a key asks for by name, or nothing when it names none.
+std::optional<zp::CheckState> choiceForKey(const TErpDBCheckBox& box, char key) {
+  // The signs come before the lists, so "-" unchecks even a box whose checked value is "-1".
+  switch (key) {
+    case '+':
+    case '=': return zp::CheckState::Checked;
+    case '-': return zp::CheckState::Unchecked;
+    case char(zp::vkBack):
+      if (box.allowGrayed()) return zp::CheckState::Grayed;
+      return std::nullopt;
+    default: break;
+  }
+  if (!isTypedCharacter(key)) return std::nullopt;
+  const bool checks = namesPiece(box.ValueChecked(), key);
+  const bool unchecks = namesPiece(box.ValueUnchecked(), key);
+  // A key that fits both lists ("o" for "on" and "off") is as undecided as one that fits neither.
+  if (checks == unchecks) return std::nullopt;
+  return checks ? zp::CheckState::Checked : zp::CheckState::Unchecked;
+}
+
+// Whether choosing `choice` would change neither the box nor the field's being null. The state
+// alone does not tell: a null field can show as unchecked, and a text from neither list shows as
+// grayed without being null.
+bool holdsChoice(const TErpDBCheckBox& box, const zp::Field& field, zp::CheckState choice) {
+  return box.state() == choice && field.isNull() == (choice == zp::CheckState::Grayed);
+}
+
+// Puts the box into the state the user named, under the same conditions as a toggle.
+void chooseState(TErpDBCheckBox& box, zp::CheckState choice) {
+  const zp::Field* field = box.GetField();
+  if (!field || holdsChoice(box, *field, choice)) return;
+  zp::FieldDataLink& link = box.CMGetDataLink();
+  if (!link.edit()) return;
+  // Compared only now, because entering edit mode may show the field again.
+  const bool changed = box.state() != choice;
+  box.setState(choice);
+  link.modified();
+  // setState fires nothing. The handler runs last, so it finds the change already pending.
+  if (changed && box.onClick) box.onClick(box);
+}
 
 }  // namespace
 
@@ -64,10 +131,7 @@
 // separator adds no empty piece, although a leading one does.
 bool TErpDBCheckBox::ValueMatch(std::string_view valueList, std::string_view value) {
   while (!valueList.empty()) {
-    size_t cut = valueList.find(valueSeparator);
-    if (zp::sameItemText(valueList.substr(0, cut), value)) return true;
-    if (cut == std::string_view::npos) break;
-    valueList.remove_prefix(cut + 1);
+    if (zp::sameItemText(takePiece(valueList), value)) return true;
   }
   return false;
 }
@@ -96,7 +160,8 @@
   } else if (field->type() == zp::FieldType::Boolean) {
     field->setBoolean(checked());
   } else {
-    // With "Y;1" as the checked list, a checked box stores Y, even if the field held 1 before.
+    // With "Y;1" as the checked list, a checked box stores Y, even if the field held 1 before or
+    // the user checked the box by typing 1.
     field->setString(firstPiece(checked() ? FValueCheck : FValueUncheck));
   }
 }
@@ -115,6 +180,10 @@
     case ' ': FDataLink->edit(); break;
     case char(zp::vkEscape): FDataLink->reset(); break;
     default: break;
+  }
+  // Space and Escape name no state; Backspace names grayed only where the box allows it.
+  if (const std::optional<zp::CheckState> choice = choiceForKey(*this, key)) {
+    chooseState(*this, *choice);
   }
 }
 
